The Security page of the employee editor leaves too little behind when something goes wrong. A login check that is turned down before it reads anything gives no reason, and the box then blames "another employee". A rights write that fails returns a bare False, and a stored level that the list cannot offer goes unremarked. Please make these cases traceable in the program's log, along with refused entries, custom level entries and successful rights writes, giving employee IDs and levels. Login names should stay out of the new messages. Results, message boxes and stored data must stay as they are.

I start with `NTLoginCheck`, because that is where the most information is lost. One condition covers four situations: a negative ID, a blank login, a login longer than `kMaxLoginLength`, and a connection that is not open. All four end in the same `return false`, and nothing records which of them applied.

The loss matters in `SecurityDataValidate`. When the check answers False and `other` is not set, `name` keeps its general wording, and the operator reads that the login is already used by another employee. For a closed connection that is misleading, because no row was ever compared. I do not want to change the box text here, since the operators know it, but whoever investigates needs to see that no owner was found.

The write has a similar gap. `SecurityDataSave` returns False when `result` is not `Valid` or is `Failed`, and it does not say whether it was updating an existing row or creating one. The editor only receives that False as its `ok`. A successful write is equally silent, so the log cannot answer when a level went from 90 to 75.

The third gap is in `SecurityLevelSelect`. A level between 1 and 99 without an entry gets a custom one, and any other level without an entry leaves the list with nothing chosen. For level 0 that is the normal state of an employee without rights. For a stored level of 100 it means that the page shows no level although the record has one, and at present nothing points this out.

For the output I use a Qt logging category. The page is already built on Qt, and a category can be filtered by name without touching the code. The obvious alternative is `ErrReport`, which the file uses for trapped errors. It takes a `vb::RuntimeError`, though, and most of these cases are not errors but refusals or plain facts. It probably also shows a box in some settings, and an extra box would change what the operator sees. Where the category's messages end up depends on the message handler that the program installs, which still has to be checked.

The four early refusals move into `loginCheckRefusal`, which returns a short reason or `nullptr`. It tests in the same order as the present condition, with the same comparisons, so exactly the same calls are turned down. It is called inside the existing `try`, so an exception from the connection test is handled as before. I considered four separate `if` statements in `NTLoginCheck` itself, but they would repeat the message four times and hide the main path.

Take ID 1, the login "anyone" and a closed connection. Today the answer is False, `otherEmployeeId` is Null, and no reason is recorded at this point. With the new lines the answer and the Null are the same, and the log says that the login check for employee 1 was turned down because the connection is not open, with login length 6 and limit 32. I log the length rather than the login, because the length is enough to explain a refusal and account names do not belong in a general log.

The same rule shapes `rightsChangeText`, which describes the difference between two rights records. Levels appear as numbers, while a login is only described as given, taken away or changed. It compares logins with `EditorTextsDiffer`, so a change of letter case alone is not reported as a change. Two records that agree give "no difference", so the message never ends in an empty text.

Refusals in `SecurityDataValidate` need some care with timing. When the operator declines to lower their own level, the code puts the loaded level back into `rights_` before the box appears. A message built only at the end would therefore show nothing of the attempt. So I take the description at the start, next to `problem`, and build a second one just before the box. On the operator's own record with level 90 loaded and 75 entered, a declined question gives "level 90 -> 75" as attempted and "no difference" as left on the page.

Having both descriptions also tells the refusals apart without a message at every check. A declined question restores its own field, so the two texts differ in exactly that field. If they are the same, either the level was invalid, and its number stands in the text if it differs from the loaded one, or the login check refused, which has a message of its own when no owner was found or the owner could not be read. The alternative is a separate line in each branch, but that spreads logging over the whole function for little extra information.

In the branch that looks up the other employee I add the two missing outcomes. If the ID is set but the employee's record is not valid, the log names the ID that the box cannot name. If no ID came back, it says that no owner was found. The wording built for the box is not touched in either case.

For `SecurityDataSave` I take `rights_.Loaded` into a local before the entity calls, since both calls receive `rights_` and the message should reflect what was chosen. On failure the line gives the employee ID, the kind of write, a reason from the `Failed` flag, and whether the connection is open. `Failed` is also set when the write succeeded but reading the row back failed, so the wording says "the write or its re-read" instead of claiming that nothing was stored. On success the line must come before `loadedRights_` is replaced, because afterwards both copies equal `result` and the difference is gone. It compares against `result`, so it describes the stored row and not merely what was typed.

In `SecurityLevelSelect` the custom entry is logged with the list's entry count. If 60 is added to a list of three, the count is 4. A count of 1 would show that the list had not been filled beforehand. The warning for a level without an entry excludes 0, because a warning for every new employee would bury the useful ones.

A test can install a message handler and pin down a few cases. A closed connection should still answer False with a Null ID and produce one warning with the connection as its reason. A 33-character login should be refused as too long. A declined lowering from 90 to 75 should give both descriptions as above and still show the same box. Checking that the login text does not occur in any captured message would protect the decision to leave it out.

@@ -25,6 +25,8 @@
 #include "platform/vb/RuntimeError.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace mdlGantroEditors {
 
@@ -36,6 +38,60 @@
 // One limit for two places: the typing limit of the login box and the refusal in NTLoginCheck, so
 // a longer login that gets past the box is still turned down.
 constexpr int kMaxLoginLength = 32;
+
+// The page's diagnostics: employee IDs, levels and reasons. A login's text is never written there,
+// only its length or the fact that it changed.
+Q_LOGGING_CATEGORY(lcSecurityPage, "editors.employee.security")
+
+// Why NTLoginCheck turns a call down before reading anything; nullptr when the check may go on.
+const char* loginCheckRefusal(qint32 id, const QString& name, const mdlWyADOUtils::ADOConnectionInfo& connection)
+{
+    if (id < 0)
+        return "negative employee ID";
+    if (name.isEmpty())
+        return "blank login";
+    if (name.size() > kMaxLoginLength)
+        return "login too long";
+    if (!mdlWyADOUtils::WyADOConnectionIsOpen(connection))
+        return "connection not open";
+    return nullptr;
+}
+
+// What differs between two rights records, for example "level 90 -> 75, login changed". Logins are
+// compared without regard to case, as the dirty test does.
+QString rightsChangeText(const mdlGantroEntities::EmpSecurityEntity& before,
+                         const mdlGantroEntities::EmpSecurityEntity& after)
+{
+    QStringList parts;
+    if (before.SecLevel != after.SecLevel)
+        parts << QStringLiteral("level %1 -> %2").arg(before.SecLevel).arg(after.SecLevel);
+    if (EditorTextsDiffer(before.NTLogin, after.NTLogin)) {
+        if (before.NTLogin.isEmpty())
+            parts << QStringLiteral("login given");
+        else if (after.NTLogin.isEmpty())
+            parts << QStringLiteral("login taken away");
+        else
+            parts << QStringLiteral("login changed");
+    }
+    if (before.CanChangeSite != after.CanChangeSite) {
+        if (after.CanChangeSite)
+            parts << QStringLiteral("change of site allowed");
+        else
+            parts << QStringLiteral("change of site no longer allowed");
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no difference");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a rights row does not count as written. Failed is also set when the row was stored but could
+// not be read back, so the text must not claim that nothing was written.
+const char* writeFailureText(const mdlGantroEntities::EmpSecurityEntity& result)
+{
+    if (result.Failed)
+        return "the write or its re-read failed";
+    return "no valid row came back";
+}
 
 // The levels offered, in this order.
 struct Level {
@@ -82,9 +138,14 @@
         const QString name = mdlWyBaseStringUtils::StrFromVar(login).trimmed();
         // ID 0 passes, as a new employee has no ID yet. The length is measured after trimming.
         // Leaving here is early enough that no recordset has been opened.
-        if (id < 0 || name.isEmpty() || name.size() > kMaxLoginLength ||
-            !mdlWyADOUtils::WyADOConnectionIsOpen(connection))
+        const char* refusal = loginCheckRefusal(id, name, connection);
+        if (refusal) {
+            // The caller sees only False with a Null ID, the same for every reason.
+            qCWarning(lcSecurityPage).nospace()
+                << "login check for employee " << id << " turned down: " << refusal << " (login length "
+                << name.size() << ", limit " << kMaxLoginLength << ")";
             return false;
+        }
         // The login goes in as a quoted literal with its quotes doubled, all
         // the escaping a standard string literal needs on both engines; the
         // column compares without regard to case on both.
@@ -189,9 +250,16 @@
             cboLevel_->addEntry(custom, level);
             // Relies on addEntry placing the new entry last, so the list must not be sorted.
             index = cboLevel_->count() - 1;
+            // The count shows whether the standard levels were there: 1 means the list was empty.
+            qCInfo(lcSecurityPage).nospace() << "custom entry added for level " << level << ", the list now has "
+                                             << cboLevel_->count() << " entries";
         }
         cboLevel_->setCurrentIndex(index);
     }
+    // Level 0 is an employee without rights and needs no entry; any other level left without one
+    // is in the record but not on the page.
+    if (cboLevel_->currentIndex() < 0 && level != 0)
+        qCWarning(lcSecurityPage).nospace() << "level " << level << " has no entry in the list, none is chosen";
 }
 
 // Needs the employee ID and the operator's current rights to be in place. Level 90 gets the page
@@ -264,6 +332,8 @@
     // a new employee has).
     const bool own = isOwnRecord(false);
     QString problem;
+    // Taken now, because a declined question below puts the old value back into the record.
+    const QString attempted = rightsChangeText(loadedRights_, rights_);
 
     vb::Value other;
     if (!NTLoginCheck(MainConnection, vb::Value(rights_.EmployeeID), vb::Value(login), other)) {
@@ -275,6 +345,14 @@
                 MainConnection, mdlWyBaseNumberUtils::NumToLong(other), false);
             if (e.Valid)
                 name = QLatin1Char('\'') + e.EmpName + QLatin1Char('\'');
+            else
+                qCWarning(lcSecurityPage).nospace()
+                    << "the login entered for employee " << rights_.EmployeeID << " is held by employee "
+                    << mdlWyBaseNumberUtils::NumToLong(other) << ", whose record could not be read";
+        } else {
+            // The box still speaks of another employee, so the log has to tell that none was found.
+            qCWarning(lcSecurityPage).nospace() << "login entered for employee " << rights_.EmployeeID
+                                                << " refused with no owner found: the check was not completed";
         }
         problem = QStringLiteral("NT Login '") + login + QStringLiteral("' already used by ") + name +
                   QStringLiteral(".") + eol;
@@ -308,6 +386,12 @@
     }
     if (problem.isEmpty())
         return true;
+    // A declined question has restored its own field by now, so the field in which the two texts
+    // differ is the one that was declined. The problem text itself may hold the login.
+    qCInfo(lcSecurityPage).noquote().nospace()
+        << "rights of employee " << rights_.EmployeeID << (own ? " (own record)" : "")
+        << " refused; attempted: " << attempted
+        << "; left on the page: " << rightsChangeText(loadedRights_, rights_);
     ui::MsgBox(ValidationBoxText(problem), ui::vbExclamation, QStringLiteral("Add/Edit Employee (Security)"));
     return false;
 }
@@ -320,7 +404,8 @@
     mdlGantroEntities::EmpSecurityEntity result;
     // Loaded tells whether a rights row exists: if so it is updated with a fresh stamp, otherwise
     // one is created.
-    if (rights_.Loaded) {
+    const bool updating = rights_.Loaded;
+    if (updating) {
         result = mdlGantroEntities::EmpSecurityEntitySet(MainConnection, rights_, mdlGantroCommon::AuditStampNow());
     } else {
         rights_.EmployeeID = employee_.EmployeeID;
@@ -329,8 +414,18 @@
     }
     // On failure loadedRights_ is left alone, so the edits still count as unsaved and a further OK
     // can try again.
-    if (!result.Valid || result.Failed)
+    if (!result.Valid || result.Failed) {
+        qCWarning(lcSecurityPage).nospace()
+            << (updating ? "update" : "creation") << " of the rights row of employee " << rights_.EmployeeID
+            << " failed: " << writeFailureText(result) << " (connection "
+            << (mdlWyADOUtils::WyADOConnectionIsOpen(MainConnection) ? "open" : "not open") << ")";
         return false;
+    }
+    // Written while loadedRights_ still holds the rights as they were before this write.
+    qCInfo(lcSecurityPage).noquote().nospace()
+        << "rights row of employee " << rights_.EmployeeID << (updating ? " updated: " : " created: ")
+        << rightsChangeText(loadedRights_, result) << " (by an operator of level "
+        << mdlGantroCommon::CurrentUserSecurity.SecLevel << ")";
     dataChanged_ = true;
     // Both copies take the stored row, so SecurityDataIsDirty finds no difference and later edits
     // are measured against what was written.
